Large numbers on the plot's scale axes are hard to read. Elevation labels to the left of the vertical axis start a fixed distance from it, so a value with many digits runs through its tick and across the axis line. Along the horizontal axis, wide numbers run into the labels of neighbouring ticks. Long elevation labels should end before their tick, except where the canvas's left edge stops them. Horizontal labels should stay clear of each other, even if some ticks then go unlabelled. Ticks stay as they are, and short labels keep their present positions.

DrawScale places its labels with fixed offsets. While sV is positive, the left end of every vertical-axis label is VerticalLabelLeft(X0, 45.0). On the horizontal axis, every label starts at x - 15. Neither offset looks at the number being written, although AddLabel receives k and interval and a CanvasOp number is drawn from the left end of its baseline. A longer number therefore grows to the right, whatever stands there.

On the vertical axis, what stands there is the tick and then the axis. The tick reaches 5 pixels left of X0, so a label that starts 45 pixels out has 40 pixels before it touches the tick. The baseline is at y + 4, so the text is roughly level with the tick, and a label that is too long runs straight through it. On the horizontal axis the labels sit above or below the ticks, so the danger is the next label, which starts one tick spacing t further on.

The drawing list carries no text width and DrawScale gets no font metrics, so I need an estimate. I take 7 pixels for a digit and 4 for a minus sign, which is probably close to the plot font but should be checked against the renderer. These figures agree with the present offset: a negative five-digit number comes to 39 pixels and just fits into the 40 available, while a six-digit number comes to 42 and does not. The estimate therefore leaves labels of up to five digits where they are.

For the vertical axis I keep 45 as the minimum distance and increase it only when the label's width, the tick length and one pixel of clearance need more. I do this for each label separately. Using the widest label's distance for the whole axis would push short numbers away from their ticks and move labels that are fine today. With separate distances, the long labels all end at the same place, 6 pixels left of the axis, and the short ones stay put.

Simply raising 45 to a larger constant would be less work, but it would shift every label and still fail for the next longer number. I also leave VerticalLabelLeft alone. The PDF plot calls it with its own distance of 32.0, and its contract, never starting left of the canvas while the axis is on it, is still what I want. Only the distance that DrawScale passes changes.

The horizontal axis cannot be solved by moving labels, because every label shares the same row. When the widest number does not fit into one tick spacing, some labels have to go. I label every tick, or every second, fifth or tenth one, whichever is the first that leaves 6 pixels between labels. Counting from the origin keeps the labelled values symmetric, and factors of 2, 5 and 10 keep them round. A larger TickInterval is not an alternative: the header promises neighbouring ticks at most 100 pixels apart at ordinary scales, and the PDF plot uses the same function.

The step has to come from the widest label that the loops can reach, not the widest one in view. The loops already run over everything the scroll bars can show, so the outermost tick on each side gives the longest positive and the longest negative number. If I used the visible part instead, labels could appear and vanish while the user scrolls. The price is that the step is sometimes a little coarser than the current view needs, which I accept.

Take a scale of 1,600,000 with OriginX 200, ScrOriginX 0, dx 0, a canvas 800 pixels wide and a drawingAreaDim of 3000. The interval is 100,000,000 and t is 62.5 pixels. Today the elevation label 100000000 starts at 155 and, at an estimated 63 pixels, ends at 218, so it crosses the axis at 200. With the new distance of 63 + 5 + 1 = 69 it starts at 131 and ends at 194, just short of the tick's end at 195.

On the horizontal axis of the same plot, the label at the first tick is 63 pixels wide in a spacing of 62.5, so it already touches the second one. The outermost ticks are number 57 on the right and 51 on the left. Their numbers, 5700000000 and -5100000000, are 70 and 74 pixels wide. With the gap that makes 80, more than one spacing but less than two, so every second tick is labelled: 200000000 at tick 2, 400000000 at tick 4, and so on. The ticks in between are still drawn.

At a scale of 1 with the same canvas, the interval is 100 and t is 100 pixels. The widest horizontal number is -3200 at 32 pixels, so the step is 1 and each label is kept at x - 15. On the vertical axis, a three-digit label needs only 27 pixels including tick and clearance, so the distance stays 45.

A few cases need care. The header sets the interval to 1 below scale 0.05, where t can be little more than 20 pixels; there even three-digit numbers can collide, and the same rule thins them out. A step of 10 is always enough, because a 19-digit number with its minus sign is 137 pixels wide and ten spacings are more than 200. The width is computed in double, since k times interval may exceed an Integer for a tick that AddLabel then leaves unlabelled. Labels to the right of the vertical axis start at X0 + 9, beyond the tick, so they need no change.

Two limits remain by design. If the vertical axis is close to the canvas's left edge, a long label starts at the edge and may still cross the axis, because showing all its digits matters more. Horizontal labels also keep their start at x - 15, so a long one extends mostly to the right of its tick. Tests should pin the two starts at 155 and 131 as before and after for the large scale, the labels on even ticks only with an unchanged number of lines, and identical output at scale 1.

@@ -10,6 +10,15 @@
 // Tick values beyond this cannot be multiplied by a tick count and still fit an Integer label.
 constexpr Integer kLargestInterval = 1000000000000000; // 1e15
 
+// Length of a tick in pixels.
+constexpr double kTickLength = 5.0;
+
+// Estimated widths in pixels of the characters of a label, and the space kept free between two
+// labels of the horizontal axis.
+constexpr double kDigitWidth = 7.0;
+constexpr double kMinusWidth = 4.0;
+constexpr double kLabelGap = 6.0;
+
 // First tick number whose position lies within reach of the scroll bars; ticks before it would be
 // drawn where no scroll position shows them.
 long long FirstVisibleTick(double distanceToReach, double t) {
@@ -17,6 +26,13 @@
         return 1;
     // A tick so far away that its number passes 10^18 is never reached by a scroll bar.
     return std::max<long long>(1, static_cast<long long>(std::min(std::ceil(distanceToReach / t), 1e18)));
+}
+
+// Last tick number whose position lies within reach of the scroll bars; 0 when there is none.
+long long LastVisibleTick(double distanceToReach, double t) {
+    if (!(distanceToReach >= t))
+        return 0;
+    return static_cast<long long>(std::min(std::floor(distanceToReach / t), 1e18));
 }
 
 void AddLine(std::vector<CanvasOp>& ops, double x1, double y1, double x2, double y2) {
@@ -28,6 +44,31 @@
     op.x2 = x2;
     op.y2 = y2;
     ops.push_back(op);
+}
+
+// Estimated width in pixels of the label of tick k. Computed in double: the value of a far tick may
+// not fit an Integer.
+double LabelWidth(long long k, Integer interval) {
+    double rest = std::fabs(static_cast<double>(k) * static_cast<double>(interval));
+    double width = k < 0 ? kMinusWidth : 0.0;
+    do {
+        width += kDigitWidth;
+        rest /= 10.0;
+    } while (rest >= 1.0);
+    return width;
+}
+
+// Every how many ticks the horizontal axis has a label, so that neighbouring labels stay apart. The
+// widest label within reach decides, so that scrolling never changes which ticks are labelled.
+long long LabelStep(double reachLeft, double reachRight, double t, Integer interval) {
+    const double widest = std::max(LabelWidth(-LastVisibleTick(reachLeft, t), interval),
+                                   LabelWidth(LastVisibleTick(reachRight, t), interval));
+    for (const long long step : {1, 2, 5}) {
+        if (static_cast<double>(step) * t >= widest + kLabelGap)
+            return step;
+    }
+    // Ticks are at least 20 pixels apart, and no label is as wide as ten times that.
+    return 10;
 }
 
 void AddLabel(std::vector<CanvasOp>& ops, double x, double y, long long k, Integer interval) {
@@ -90,19 +131,26 @@
     const double X0 = originX + dx;
     AddLine(ops, X0, m.ScrOriginY, X0, m.ScrOriginY + height);
     const double sV = m.OriginX < width * 0.5 ? 1.0 : -1.0;
-    const double labelX = sV > 0 ? VerticalLabelLeft(X0, 45.0) : X0 + 9;
+    // Left end of the label of tick k. On the left of the axis a long label starts further out, so
+    // that it ends before its tick instead of running across the axis.
+    const auto labelX = [&](long long k) {
+        if (!(sV > 0))
+            return X0 + 9;
+        const double needed = LabelWidth(k, interval) + kTickLength + 1.0;
+        return VerticalLabelLeft(X0, std::max(45.0, needed));
+    };
     if (interval > 0) {
         const double bottom = m.ScrOriginY + dim + height;
         const double top = m.ScrOriginY - dim;
         for (long long k = FirstVisibleTick(top - originY, t); originY + k * t <= bottom; ++k) {
             const double y = originY + dy + k * t;
-            AddLine(ops, X0, y, X0 - 5 * sV, y);
-            AddLabel(ops, labelX, y + 4, -k, interval);
+            AddLine(ops, X0, y, X0 - kTickLength * sV, y);
+            AddLabel(ops, labelX(-k), y + 4, -k, interval);
         }
         for (long long k = FirstVisibleTick(originY - bottom, t); originY - k * t >= top; ++k) {
             const double y = originY + dy - k * t;
-            AddLine(ops, X0, y, X0 - 5 * sV, y);
-            AddLabel(ops, labelX, y + 4, k, interval);
+            AddLine(ops, X0, y, X0 - kTickLength * sV, y);
+            AddLabel(ops, labelX(k), y + 4, k, interval);
         }
     }
 
@@ -115,15 +163,19 @@
     if (interval > 0) {
         const double right = m.ScrOriginX + dim + width;
         const double left = m.ScrOriginX - dim;
+        // Labels too wide for the tick spacing stand at every step-th tick, counted from the origin.
+        const long long step = LabelStep(originX - left, right - originX, t, interval);
         for (long long k = FirstVisibleTick(left - originX, t); originX + k * t <= right; ++k) {
             const double x = originX + dx + k * t;
-            AddLine(ops, x, Y0, x, Y0 + 5 * sH);
-            AddLabel(ops, x - 15, labelY, k, interval);
+            AddLine(ops, x, Y0, x, Y0 + kTickLength * sH);
+            if (k % step == 0)
+                AddLabel(ops, x - 15, labelY, k, interval);
         }
         for (long long k = FirstVisibleTick(originX - right, t); originX - k * t >= left; ++k) {
             const double x = originX + dx - k * t;
-            AddLine(ops, x, Y0, x, Y0 + 5 * sH);
-            AddLabel(ops, x - 15, labelY, -k, interval);
+            AddLine(ops, x, Y0, x, Y0 + kTickLength * sH);
+            if (k % step == 0)
+                AddLabel(ops, x - 15, labelY, -k, interval);
         }
     }
 }
